The loop in Echo that escapes outside text is harder to follow than its job requires. Advancing through the input is spelled out separately in each branch, the rule for plain characters is split between ASCII and longer sequences, and hex digits are produced in two different ways. Simplify this so that each rule is stated once. The text that Echo returns must stay exactly the same, since error messages are built from it.

Echo first splits on the length that DecodeUtf8 returns, and only then on what should happen to the character. As a result, the rule "copy it if it is harmless" exists twice: the default case of the switch appends `static_cast<char>(c)`, while the multi-byte branch appends `value.substr(at, len)`. The position is advanced in three places, twice with `++at` and once with `at += len`. Hex output is duplicated too, because AppendByte indexes kHex by hand for two digits and the `\u{` escape has its own shift loop for four.

I want the branches to follow the outcome instead: malformed byte, invisible control, or anything else. For a one-byte sequence `value.substr(at, len)` is that same byte, so one append can serve every harmless character. The switch can then take all remaining well-formed sequences, because its cases and the `c < 0x20 || c == 0x7F` test match only ASCII values, and the lead byte of a longer sequence is above that range. That deserves a comment, since a switch on `c` otherwise looks as if it forgets longer sequences. For the digits, a small AppendHex that takes a digit count covers both escapes, and AppendByte stays as the place that writes the `\x` prefix.

I considered moving the whole escape decision into a function of its own. It would need the output, the sequence, the code point and the malformed case passed in, and it would mostly relocate the branching. Flattening the branches where they stand removes the repetition with less movement.

The order of the tests matters. The check for `len == 0` has to stay first, because `cp` is only meaningful after a successful decode. IsInvisibleControl will now also be asked about ASCII code points, so it must reject all of them; it most likely does, as it is meant for controls beyond ASCII, but I should confirm its lower bound. The advance becomes one statement that moves by `len`, or by 1 when `len` is 0, which still gives a valid character directly after a bad byte its own decode. `chars` still goes up once per pass, so an escape keeps counting as one character.

Two inputs show that the results match. The byte 0x1B reaches AppendByte through the default case and gives `\x1B` today; with AppendHex the shifts are 4 and 0, which again give 1 and B. U+202E, assuming IsInvisibleControl accepts it, gives `\u{202E}` from shifts 12 down to 0 both before and after. Callers such as the scene loader put Echo's result straight into their error messages, so a test should pin the exact strings: the five short escapes, 0x1B and 0x7F, an accented letter copied unchanged, a bidirectional override, and the byte 0xFF followed by an accented letter.

@@ -10,10 +10,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendByte(std::string& out, unsigned char c) {
     out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    AppendHex(out, c, 2);
 }
 
 // Length of the UTF-8 sequence starting at `at` and its code point; 0 when
@@ -74,10 +78,15 @@
         const std::size_t len = DecodeUtf8(value, at, cp);
         if (len == 0) {
             AppendByte(out, c);
-            // Moves on by a single byte, so a valid character right after a bad byte is still
-            // recognised.
-            ++at;
-        } else if (len == 1) {
+        } else if (IsInvisibleControl(cp)) {
+            out += "\\u{";
+            // Four hex digits suffice, since the highest code point IsInvisibleControl accepts
+            // is 0x2069.
+            AppendHex(out, cp, 4);
+            out += "}";
+        } else {
+            // The escapes below are all ASCII, so the lead byte of a longer sequence matches none
+            // of them and the sequence is copied whole.
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\t': out += "\\t"; break;
@@ -86,21 +95,11 @@
                 case '\\': out += "\\\\"; break;
                 default:
                     if (c < 0x20 || c == 0x7F) AppendByte(out, c);
-                    else out += static_cast<char>(c);
+                    else out.append(value.substr(at, len));
             }
-            ++at;
-        } else {
-            if (IsInvisibleControl(cp)) {
-                out += "\\u{";
-                // Four hex digits suffice, since the highest code point IsInvisibleControl accepts
-                // is 0x2069.
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-                out += "}";
-            } else {
-                out.append(value.substr(at, len));
-            }
-            at += len;
         }
+        // Moves past a bad byte alone, so a valid character right after it is still recognised.
+        at += len == 0 ? 1 : len;
         ++chars;
     }
     return out;
